A replay file is plain text that people can annotate, but a comment has to stand on a line of its own. A note placed after a move, as in "41 roll 6 6 3 6 1 # three sixes", makes the line unreadable and the whole replay is refused. Please let a comment starting with # follow a complete move or a complete high-score table entry on the same line, separated by a blank. Typing the character # as a move must keep working, as must table names that begin with it. Surplus words that are not a comment must still be refused.

The parser already has a notion of comments, but only for whole lines. parseLine reads the first word and returns true when there is none or when it starts with '#'. Once a line begins with something else, every later word counts as content. Someone who wants to explain one roll in a long replay therefore has to put the note on a separate line above or below it, and a note placed beside the move makes the replay fail.

The cause is in readWords. It pushes every word up to the end of the stream into words and then compares the total with count. That is a good way to refuse surplus words, but it treats a comment as surplus too. For "roll 6 6 3 6 1 # three sixes" the move's own word is already taken and count is 5, yet words ends up with eight elements: the five faces, "#", "three" and "sixes". Eight is not five, so the result is false. With the new loop, readWords stops after the five faces, finds that the next word is "#", and returns true.

The obvious alternative is to cut the line at the first '#' in parseLine, before anything is parsed. That would be wrong for this format, because '#' is also legitimate data. TypeCharacter accepts characters 33 to 126, and '#' is 35, so "type #" is a real move that a recording can contain. A name in the high-score table can begin with '#' as well. Cutting at a blank followed by '#' has the same flaw, since that is exactly how both of these cases look.

What separates data from comment is the number of words the line still owes, and readWords is the place that knows it. So I let it take count words without looking at their content, and only then ask what follows. A small helper, endsOrComment, answers that: either there is no further word, or the next one starts with '#'. "type #" gives one word, "#", both now and after the change, and its result stays true. "type # # a hash" is refused now because four words come after the move's name, and afterwards it types '#' and passes over the rest.

Surplus words remain an error. "type # hash" takes '#' as its argument, then meets "hash", which is no comment, and is refused as it is today. A roll with six faces fails in the same way, because the sixth face does not start with '#'. Too few words also fail: the loop ends when the stream runs out and words.size() is below count. If a comment follows only four faces, its "#" is taken as the fifth word, and the number check for faces should then refuse it. A comment also needs a blank before it, since "1#" is a single word.

parseTableLine uses readWords for the name and the score, so table entries gain the same ability without code of their own. A frame number followed by nothing but a comment is still refused, because parseMove then receives text that starts with '#' and names no move. I think that is right, as a frame without a move says nothing and is more likely a slip. The text passed to parseMove still includes the comment, so the message for a refused line quotes it too, and the remark in parseLine about quoting the move alone needs correcting. The description of the arguments member also has to mention the comment.

Nothing changes in what the game writes, so recordings keep their form and the header line keeps its version. The one limit is that an earlier build refuses a replay annotated in this way. parseMove itself becomes more lenient for its direct callers, which is harmless for the fuzz check that reads back what moveText produces, since that text carries no comment.

Tests should pin down a roll and a table entry, each with a trailing comment and compared with the same line without it. They should also cover "type #" with and without a comment behind it, a table name starting with '#', and the refusals: a surplus word, a comment in place of a missing argument to roll, and a frame number with only a comment.

@@ -48,7 +48,8 @@
 struct MoveWord {
     MoveKind kind;
     const char* word;
-    // An exact count: parseMove refuses a move with fewer or more words.
+    // An exact count: parseMove refuses a move with fewer words, and one with more unless they are
+    // a comment.
     std::size_t arguments;
 };
 // One table serves writing and reading. A new kind that takes an argument also needs a case in
@@ -157,13 +158,22 @@
     return used == word.size() && value >= first && value <= last;
 }
 
-// Reads to the end of the line before counting, so surplus words are an error and not ignored. It
-// appends, so words has to come in empty.
+// Whether nothing more stands on the line, or only a comment: a word that starts with #, and
+// whatever comes after it.
+bool endsOrComment(std::istringstream& in) {
+    std::string word;
+    return !(in >> word) || word[0] == '#';
+}
+
+// Takes count words and then looks at what follows them, so surplus words are an error and not
+// ignored, while a comment is passed over. A # among the count words is no comment but a word like
+// any other: "type #" types it, and a name in the table may start with it. It appends, so words
+// has to come in empty.
 bool readWords(std::istringstream& in, std::vector<std::string>& words, std::size_t count) {
     std::string word;
-    while (in >> word)
+    while (words.size() < count && in >> word)
         words.push_back(word);
-    return words.size() == count;
+    return words.size() == count && endsOrComment(in);
 }
 
 // Faces count from 1 in the text and from 0 in the move: "3 5 1 6 2" is stored as 2 4 0 5 1. The
@@ -275,7 +285,8 @@
     return printable(path) + ":" + std::to_string(line) + ": " + what;
 }
 
-// Called with the word "table" already taken from the stream, so a name and a score remain.
+// Called with the word "table" already taken from the stream, so a name and a score remain, and
+// perhaps a comment, which readWords passes over.
 bool parseTableLine(std::istringstream& in, ReplayFile& replay) {
     std::vector<std::string> words;
     long score = 0;
@@ -298,7 +309,8 @@
     std::istringstream in(text);
     std::string first;
     // Blank lines and lines starting with # are accepted and add nothing, though readLines still
-    // counts them.
+    // counts them. A comment behind a table entry or a move is left to readWords, which knows how
+    // many words come before it; cutting the line at a # here would break "type #".
     if (!(in >> first) || first[0] == '#') return true;
     if (first == "table") {
         if (!replay.moves.empty()) return refuse(what, _("the table comes before the moves"));
@@ -315,8 +327,9 @@
         return refuse(what, formatText(_("frame %s comes after a later one"), first.c_str()));
     std::string rest;
     std::getline(in, rest);
-    // The blanks after the frame number are dropped so that the message quotes the move alone. A
-    // line with nothing but a frame number leaves rest empty, which parseMove refuses.
+    // The blanks after the frame number are dropped so that the message quotes from the move on,
+    // with any comment behind it. A line with nothing but a frame number leaves rest empty, which
+    // parseMove refuses, as it does a comment without a move.
     const std::size_t start = rest.find_first_not_of(" \t");
     rest = start == std::string::npos ? "" : rest.substr(start);
     if (!parseMove(rest, recorded.move))
